The instructions at the end of an extract template give the user two names to copy: a suggested extract file name and the program call. Both can be unusable as printed. A form text containing a character that Windows refuses in file names, such as a slash, yields a suggestion that cannot be saved. A program file name containing a blank yields a call that splits in the wrong place. Make both names usable as printed in these cases. The FORM line must keep the form text exactly, and ordinary names must read as they do today.

InstructionLines receives the form text and the program file name and puts both into the instructions as they come. The suggested file name is the form text followed by "_EXTRACT.txt", and the call line is the program file name, a blank and kExtractArgumentPlaceholder. Nothing checks whether the form text is legal inside a file name, or whether the program name remains one word in a call. Users are meant to copy both values, so a bad value becomes an instruction that fails when it is followed.

The cause of the first problem is that BuildTemplateLines uses selectorText for two jobs. It is the value on the FORM line, where it has to be exact, and it is also passed to InstructionLines as the start of a file name, where the file system has its own rules. The main window passes its selector's text, and the command line passes the form name in upper case. Whether either of them rejects unusual characters first still has to be checked, but the builder's signature accepts any text, so it should cope with one.

Take "1094/1095" as selectorText. The present line suggests 1094/1095_EXTRACT.txt, which Windows reads as a file inside a directory named 1094. With the change the suggestion is 1094_1095_EXTRACT.txt, while the FORM line still says "FORM 1094/1095". For "1099-MISC" the suggestion is 1099-MISC_EXTRACT.txt before and after, because a hyphen is legal in a file name.

For the call line, take a program file name of "Data Merge.exe". Today the line shows Data Merge.exe "File specification", and a command line parsed at blanks takes Data as the program and Merge.exe as its first argument. The new line shows "Data Merge.exe" "File specification", with each part quoted. For "tbdatamerge", which contains no blank, the line stays as it is. I quote only when the name contains a blank or a tab, since quoting every name would alter the text for users whose call already works.

I make the correction where the instructions are built and not at the start of BuildTemplateLines. Cleaning selectorText there would also change the FORM line, which is part of the extract format and has to carry the form text unchanged. Asking callers to pass a cleaned name would need another parameter and would spread the file name rule across the front ends. Two small helpers in the unnamed namespace keep the public functions as they are and give each rule one place.

The replaced characters are the nine that Windows reserves, namely the angle brackets, colon, double quote, slash, backslash, vertical bar, question mark and asterisk, together with the codes below 32. I apply the Windows rule on every system, so that the same form always gives the same suggestion. The replacement is an underscore because a hyphen could turn one form name into what looks like another: "W/2" would become "W-2". The control code test converts to unsigned char first, because otherwise a Windows-1252 byte above 127 could be negative and be replaced by mistake.

Some inputs deliberately keep their present result. A blank inside the form text is legal in a file name, so it stays. An empty form text still suggests _EXTRACT.txt, since that is a valid name and choosing a default form is not this function's business. Two different form texts can now lead to the same suggestion, which is acceptable because the instruction says the user may name the file freely. The comment on selectorText in BuildTemplateLines has to change as well, because it says the text itself is the prefix of the suggested file name.

A test should call BuildTemplateLines with a form text containing a slash and check both the FORM line and the suggestion, so that nobody later moves the replacement to a place where it reaches the FORM line. A second case should pass a program name with a blank and expect the quoted call line. A third should use "1099-MISC" with "tbdatamerge" and expect the present wording of both lines. A form text with a byte above 127 is also worth including, because it protects the unsigned conversion.

@@ -24,6 +24,35 @@
 
 namespace {
 
+// What Windows refuses in a file name, besides the control codes below 32. The rule is applied on
+// every system, so that a form always gets the same suggestion.
+constexpr std::string_view kReservedInFileNames = "<>:\"/\\|?*";
+
+// The file name suggested for an extract of the form. Each character that a file name cannot hold
+// becomes "_", not "-", which could turn the name of one form into that of another.
+std::string SuggestedExtractName(std::string_view form)
+{
+    std::string name(form);
+    for (char& c : name) {
+        const bool isControl = static_cast<unsigned char>(c) < 32;
+        if (isControl || kReservedInFileNames.find(c) != std::string_view::npos)
+            c = '_';
+    }
+    return name + "_EXTRACT.txt";
+}
+
+// The call that passes an extract to the program. A program name with a blank or a tab is quoted,
+// as the call would otherwise end the name there.
+std::string CallText(std::string_view programFileName)
+{
+    std::string call(programFileName);
+    if (call.find_first_of(" \t") != std::string::npos) {
+        call.insert(0, "\"");
+        call.push_back('"');
+    }
+    return call.append(" ").append(kExtractArgumentPlaceholder);
+}
+
 // What follows the fields: the end marker and how to make and pass an extract.
 std::vector<std::string> InstructionLines(std::string_view form, std::string_view programFileName)
 {
@@ -35,7 +64,7 @@
         "INSTRUCTIONS FOR CREATING YOUR DATA EXTRACT",
         "===========================================",
         "1. Create a \"new\" text file.",
-        "   Name this file as you like (" + std::string(form) + "_EXTRACT.txt is suggested).",
+        "   Name this file as you like (" + SuggestedExtractName(form) + " is suggested).",
         "",
         "2. Include the FORM, KEY and {BEGIN DATA} segments.",
         "   These segments must be the first 3 lines of your text file.",
@@ -58,7 +87,7 @@
         "6. In order to merge your data extract with Tabrix, make the following",
         "   call from your application",
         "",
-        "   " + std::string(programFileName) + " " + std::string(kExtractArgumentPlaceholder),
+        "   " + CallText(programFileName),
         "",
         "   where",
         "",
@@ -73,8 +102,9 @@
     std::string_view selectorText, std::span<const TemplateField> fields, std::string_view programFileName)
 {
     std::vector<std::string> lines;
-    // selectorText is both the FORM value here and the prefix of the suggested extract file name
-    // in the instructions.
+    // The FORM value is selectorText exactly as given. The instructions also derive the suggested
+    // extract file name from it, and only there are characters replaced that a file name cannot
+    // hold.
     lines.push_back(std::string(kFormPrefix) + std::string(selectorText));
     lines.push_back(BuildKeyLine(fields));
     lines.emplace_back(kBeginDataMarker);
